The projection does work that it then discards. Rows that neither land in the destination nor count as errors are still sampled column by column. Each block of rows also allocates its own buffer, often on a pool thread, although the engine's threading rules ask for such memory to be made beforehand.

Sample only rows that are painted or counted, and allocate no per-block buffer. Counting errors reads no pixels, so it should use the engine's threads even when source and destination alias. Painted pixels and the returned error count must stay exactly as they are.

`projectRow` handles three sorts of row with one loop. For a row `y` it computes `row = p.half - 1 - y` and sets `writes` when `y < p.half` and `row < p.outH`. A row with `writes` set is painted. A row with `y >= p.half` only adds its in-picture samples to `errors`. A row below `p.half` whose `row` is `p.outH` or more does neither, yet the loop still calls `projectSample` for every column and drops the result.

That third sort exists whenever `p.half` is larger than `p.outH` and the walk starts early enough. Take `firstY` 0, `lastY` 600, `half` 500, `outH` 300 and `outW` 1000. Today the walk covers 601 rows. Rows 0 to 199 map to destination rows 499 to 300, which lie outside the destination, so 200,000 samples are computed for nothing. Rows 200 to 499 are painted into destination rows 299 to 0, and rows 500 to 600 are counted.

The second problem is in `projectBlock`. It builds a `std::vector<double>` of radii for each block, and growing it with `push_back` allocates on whatever thread runs the block. The contract of `forRowBlocks` says that whatever a block needs is best made beforehand, because memory taken on a pool thread gives that thread an allocation arena of its own. With bands the grain is 32 rows, so a 601-row projection goes through this 19 times.

The common cause is that the walk goes over `firstY` to `lastY` as one undifferentiated range, and each row only finds out at the innermost level what it is for. If the range is cut first, both problems disappear, and the inner loops lose the tests on `y` and `writes` as well.

The painted range follows directly from the `writes` condition. `p.half - 1 - y < p.outH` is the same as `y >= p.half - p.outH`, and the other half of the condition is `y <= p.half - 1`. Intersected with the walk, the range runs from `max(firstY, half - outH)` to `min(lastY, half - 1)`. I do the subtraction in `qint64`, as the row numbers already are. In the example this gives rows 200 to 499, exactly those that set `writes` today.

Because the painted rows number at most `p.outH`, I can compute all their radii once, on the calling thread, and let the workers only read them. That is why I prefer one shared table to a scratch buffer per worker: it is smaller to reason about, and nothing has to be matched to a worker index. A table over the whole walk would be less attractive, since the rows beyond `half` are not bounded by the destination's height. `sampleRadius` takes only the projection and the row, so calling it earlier gives the same value.

The painting keeps its order. Inside a block the bands still go from right to left, and within a band the rows ascend while the columns descend. This matters when the images alias, because a sample can then read a pixel that was painted earlier. In that case `bands` is false and each row is taken whole. Leaving out the rows that do nothing cannot disturb this order, since they never call `put`. Block boundaries may fall on other rows, but with a single worker that does not reorder the writes.

Counting becomes a pass of its own over rows from `max(firstY, half)` to `lastY`. It needs no sink and no destination row, only the radius and `projectSample`. The direction in which columns are visited makes no difference to a count, so it can go from left to right. Each row calls `sampleRadius` for itself, which avoids any table for these rows.

Since that pass touches only the projection, which nobody modifies, aliasing images are no reason to restrict it. It can use `engineThreads()` workers in every case. Today the `parallel` flag governs painting and counting together, so an aliased conversion counts under a restriction that only the painting needs. The blocks still add into a `std::atomic<int>`, and each adds one subtotal so that the threads do not contend on every row.

Both passes keep passing `true` for events, so a caller on the GUI thread still processes events between its blocks. There may be fewer such moments when rows are skipped, simply because there is less to wait for. A conversion started from those events runs on its own state, and the radii and the count are local to each call, so nesting remains safe.

The empty ranges deserve care. With `firstY` 0, `lastY` 380, `half` 400 and `outH` 400, the radii table has 381 entries, and the counted range would have 380 - 400 + 1 = -19 rows, so counting must return 0 before it calls `forRowBlocks`. Conversely, a walk that lies entirely beyond `half` leaves the table empty, and painting then returns before making any sinks. A destination of height 0 gives a first painted row of at least `half` and a last of at most `half - 1`, so it is empty too.

`projectInto` changes shape slightly. Both branches return the count from the painting call today. Painting now returns nothing, so I choose the sink in an if/else and finish with the count, which is the same whichever sink did the painting. The early return for a projection with no walk, and the single `targetOf(dst)` call before painting, stay where they are. The signature stays the same, so callers need no adjustment.

I leave the column bands and their width of 512 alone, along with the grain for painting. For counting I use `grainFor(p.outW, 1 << 15)`, the value the unbanded walk already has, because the band-oriented grain of 32 rows serves source locality and counting reads no source. I make no claim about how much time this saves; that depends on how often `half` exceeds the destination height, which still has to be measured on real settings.

A test should compare `projectInto` with `ConvertImage::convertImage` bit for bit in three situations: a destination shorter than `half`, a walk that goes past `half` with a non-zero error count, and one that ends before it. Each is worth running with a 32-bit pair of formats and with another format, so that both sinks are used. The aliased case should be pinned against the reference as well, since it depends on write order, and the error count should match between aliased and separate images of the same sizes.

@@ -20,47 +20,61 @@
     return std::max(1, pixelsPerBlock / std::max(1, width));
 }
 
-// Columns first to last - 1 of row y, right to left (east ends up to the
-// right of the disk centre). Rows beyond half only count their in-picture
-// samples.
+// The walked rows that land in the destination, with the radius each of them
+// samples at: row y < half goes to destination row half - 1 - y, if there is
+// one. Made on the calling thread and only read by the workers, so that the
+// blocks need no memory of their own.
+struct PaintedRows
+{
+    explicit PaintedRows(const Projection &p)
+        : first(std::max(p.firstY, qint64(p.half) - p.outH))
+    {
+        const qint64 last = std::min(p.lastY, qint64(p.half) - 1);
+        for (qint64 y = first; y <= last; ++y)
+            radii.push_back(sampleRadius(p, y));
+    }
+    qint64 first; // the row of radii[0]
+    std::vector<double> radii;
+};
+
+// Columns first to last - 1 of the painted row y, right to left (east ends up
+// to the right of the disk centre).
 template <class Sink>
-int projectRow(const Projection &p, Sink &sink, qint64 y, double r, int first, int last)
-{
-    const qint64 row = p.half - 1 - y;
-    const bool writes = y < p.half && row < p.outH;
-    if (writes)
-        sink.beginRow(static_cast<int>(row));
-    int errors = 0;
+void paintRow(const Projection &p, Sink &sink, qint64 y, double r, int first, int last)
+{
+    sink.beginRow(static_cast<int>(p.half - 1 - y));
     int sx = 0, sy = 0;
     for (int col = last - 1; col >= first; --col) {
-        if (!projectSample(p, col, r, &sx, &sy))
-            continue;
-        if (y >= p.half)
-            ++errors;
-        else if (writes)
+        if (projectSample(p, col, r, &sx, &sy))
             sink.put(col, sx, sy);
     }
-    if (writes)
-        sink.endRow();
-    return errors;
+    sink.endRow();
+}
+
+// The in-picture samples of row y, which lies beyond half and is not painted.
+int countRow(const Projection &p, qint64 y)
+{
+    const double r = sampleRadius(p, y);
+    int found = 0;
+    int sx = 0, sy = 0;
+    for (int col = 0; col < p.outW; ++col) {
+        if (projectSample(p, col, r, &sx, &sy))
+            ++found;
+    }
+    return found;
 }
 
 // Neighbouring rows sample neighbouring circles of the source, so a block of
 // rows is walked in bands of columns that keep their part of the source in
 // the cache; the generic sink copies whole rows and takes them whole.
 template <class Sink>
-int projectBlock(const Projection &p, Sink &sink, qint64 first, qint64 last, bool bands)
+void paintBlock(const Projection &p, const PaintedRows &rows, Sink &sink, qint64 first, qint64 last, bool bands)
 {
     const int band = bands ? 512 : std::max(1, p.outW);
-    std::vector<double> radii;
-    for (qint64 i = first; i < last; ++i)
-        radii.push_back(sampleRadius(p, p.firstY + i));
-    int errors = 0;
     for (int right = p.outW; right > 0; right -= band) {
         for (qint64 i = first; i < last; ++i)
-            errors += projectRow(p, sink, p.firstY + i, radii[i - first], std::max(0, right - band), right);
-    }
-    return errors;
+            paintRow(p, sink, rows.first + i, rows.radii[i], std::max(0, right - band), right);
+    }
 }
 
 // One sink for each worker, made here on the calling thread; one worker
@@ -75,15 +89,34 @@
 }
 
 template <class Sink, class MakeSink>
-int projectRows(const Projection &p, const MakeSink &makeSink, bool parallel)
-{
+void paintRows(const Projection &p, const MakeSink &makeSink, bool parallel)
+{
+    const PaintedRows rows(p);
+    if (rows.radii.empty())
+        return;
     std::vector<Sink> sinks = sinksFor<Sink>(makeSink, parallel);
-    std::atomic<int> errors{0};
-    const qint64 rows = p.lastY - p.firstY + 1;
     const bool bands = parallel && Sink::kBands;
     const qint64 grain = bands ? 32 : grainFor(p.outW, 1 << 15);
-    forRowBlocks(rows, grain, true, int(sinks.size()), [&](qint64 first, qint64 last, int worker) {
-        errors += projectBlock(p, sinks[worker], first, last, bands);
+    const qint64 count = qint64(rows.radii.size());
+    forRowBlocks(count, grain, true, int(sinks.size()), [&](qint64 first, qint64 last, int worker) {
+        paintBlock(p, rows, sinks[worker], first, last, bands);
+    });
+}
+
+// The samples in walked rows beyond half. Counting touches no pixels, so all
+// threads may take part even when the images alias.
+int countErrors(const Projection &p)
+{
+    const qint64 firstY = std::max(p.firstY, qint64(p.half));
+    const qint64 rows = p.lastY - firstY + 1;
+    if (rows <= 0)
+        return 0;
+    std::atomic<int> errors{0};
+    forRowBlocks(rows, grainFor(p.outW, 1 << 15), true, engineThreads(), [&](qint64 first, qint64 last, int) {
+        int found = 0;
+        for (qint64 i = first; i < last; ++i)
+            found += countRow(p, firstY + i);
+        errors += found;
     });
     return errors;
 }
@@ -151,10 +184,13 @@
     if (!p.walks)
         return 0;
     const Target target = targetOf(dst);
-    if (!fast32(src, dst))
-        return projectRows<GenericSink>(p, [&] { return GenericSink(src, target); }, !alias);
-    const Convert32 convert = convert32(pixelKind(src.format()), pixelKind(dst.format()));
-    return projectRows<Fast32Sink>(p, [&] { return Fast32Sink(src, target, convert); }, !alias);
+    if (!fast32(src, dst)) {
+        paintRows<GenericSink>(p, [&] { return GenericSink(src, target); }, !alias);
+    } else {
+        const Convert32 convert = convert32(pixelKind(src.format()), pixelKind(dst.format()));
+        paintRows<Fast32Sink>(p, [&] { return Fast32Sink(src, target, convert); }, !alias);
+    }
+    return countErrors(p);
 }
 
 void rotateInto(const ConvertImage &e, int mode, int angle, const QImage &src, QImage &dst, bool alias)
